The paste fuzzer types its clipboard text only into an editor that starts out empty. The typed run therefore never has a selection to replace, although its comment says that each accepted character replaces the selection, and it skips Backspace altogether. Please make typing also start from the input's own text and selection, fitted to what an editor can hold under the length limit, and make an accepted Backspace delete as it does in an editor. The run from an empty editor must stay, and after each applied key the text and selection must still be checked.

The typing part of the loop builds a TEditorText with an empty string and a zero selection, then sends each character of clip through filterEditorChar. An accepted character is inserted at selStart and selStart moves on by one. Nothing in that loop ever changes selLength, so it is 0 for the whole run. The comment above it says that each accepted character replaces the selection, but no selection ever exists to be replaced.

This matters because filterEditorChar takes the whole editor state, and TEditorText offers selects(), which tells whether a given character lies in the selection. The filter rules therefore probably depend on the selection, for example when a second decimal separator is typed over the first one. The length limit is another such case, since a full editor can still take a character that replaces something. The present run reaches a full editor only with a bare caret at the end of the text.

Backspace is the second gap. The header names u'\b' as a character that the filter judges, but the loop drops every accepted character below 32. The filter is asked about Backspace and its answer is then ignored. As a result the text in this run can only grow, and the caret never leaves its end, so the filter never sees a state that comes from deleting something.

I want to add a second starting state and keep the empty one, because starting empty is the check that exists today and it reaches its own states. The second state comes from text, selStart and selLength, which the input already carries for pasting. That needs no new settings byte, so saved inputs keep their meaning. The steps of one run go into a helper, typeKeys, so that both runs apply the filter's answers in exactly the same way.

The input's selection cannot be used raw. Pasting deliberately accepts a selection beyond the text, but here the harness itself applies the keystroke, and the check after it would then blame the program for a bad state that the harness supplied. The same holds for a text that is already over the limit: replacing one character in it could leave it too long through no fault of the filter. So heldByEditor cuts the text to a positive limit, clamps selStart to the text, and clamps selLength to what remains after selStart. For a five-character text without a limit, a selStart of 40 becomes 5 and the selection becomes empty.

With that start the limit check is sound. If something is selected, an accepted character removes at least one character and adds one, so the text does not grow. If nothing is selected, the claim is the one the present loop already makes: the filter must not accept a character that takes the text over the limit. I pass rules.lengthLimit to checkInside, because the loop has just set it to limit, and the header defines zero or less as no limit.

Take a limit of 3, the text "12345", a selStart of 1, a selLength of 1 and a clip of "7" followed by Backspace, and assume that the editor type accepts both keys. Today the run produces "7" from the empty editor and skips the Backspace. With the new lines the empty run gives "7" and then an empty text with the caret at 0. The second run starts from "123" with "2" selected, gives "173" with the caret at 2, and then "13" with the caret at 1. It thus starts from a full editor and still has to stay within 3 characters.

Backspace has three cases. With a selection it removes just the selection. With a bare caret after some character it removes that one character, which I express by first selecting it, so that a single remove call serves every case. With a bare caret at 0 it changes nothing, and the check still runs. Other accepted control characters, such as Enter, stay skipped as they are now, since they insert no text here. I also leave the capitalize answer alone: it concerns the words of the text after an insertion, and the present loop does not apply it either.

The fuzzer is itself the test, so what it should pin down is the state after each applied key, in both runs and for every editor type in the loop. Useful seed inputs are a full editor with part of its text selected, a selection that covers a decimal separator, and a clip that mixes Backspace with ordinary characters. Each iteration does about twice the typing work, which I accept for states the fuzzer does not reach today. The opening comment describes what is typed, so it has to mention Backspace and the filled editor, and std::clamp needs the algorithm header.

@@ -2,13 +2,15 @@
 // beyond the editor's text) into every editor type of the grid's default
 // editor, with and without a length limit, under a "." and a "," locale,
 // gives a refusal or a text within the limit whose selection lies inside
-// it; typed one character at a time, and completed from look-up items, it
+// it; typed one key at a time, Backspace included, into an empty editor and
+// over the selection of a filled one, and completed from look-up items, it
 // does the same. Any text as an edit mask, with any text laid into it,
 // gives a text no longer than the mask, and a character typed into a
 // display text of the mask keeps its length.
 #include "controls/base/EditMask.h"
 #include "controls/grid/model/core/EditorFilters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,43 @@
         std::abort();
     if (limit > 0 && length > limit)
         std::abort();
+}
+
+// The input's text and selection as an editor can hold them while the user
+// types: the text within the limit, the selection inside the text.
+controls::TEditorText heldByEditor(const QString &text, int selStart, int selLength, int limit)
+{
+    controls::TEditorText held{limit > 0 ? text.left(limit) : text, 0, 0};
+    const int length = int(held.text.size());
+    held.selStart = std::clamp(selStart, 0, length);
+    held.selLength = std::clamp(selLength, 0, length - held.selStart);
+    return held;
+}
+
+// Types the keys one after another: each accepted character replaces the
+// selection, an accepted Backspace removes it. Other control characters
+// insert nothing.
+void typeKeys(const QString &keys, controls::TEditorText state, const controls::TEditorFilterRules &rules,
+              const controls::TFormatSettings &fs)
+{
+    for (const QChar c : keys) {
+        const bool backspace = c == u'\b';
+        const controls::TCharFilter f = controls::filterEditorChar(c, state, rules, fs);
+        if (f.verdict != controls::TCharVerdict::Accept || (c.unicode() < 32 && !backspace))
+            continue;
+        // With nothing selected, Backspace takes the character before the caret.
+        if (backspace && state.selLength == 0 && state.selStart > 0) {
+            --state.selStart;
+            state.selLength = 1;
+        }
+        state.text.remove(state.selStart, state.selLength);
+        state.selLength = 0;
+        if (!backspace) {
+            state.text.insert(state.selStart, f.ch);
+            ++state.selStart;
+        }
+        checkInside(state, rules.lengthLimit);
+    }
 }
 
 } // namespace
@@ -52,16 +91,10 @@
         rules.lengthLimit = limit;
         if (const auto pasted = controls::pasteIntoEditor(clip, start, rules, fs))
             checkInside(*pasted, limit);
-        // Typed: each accepted character replaces the selection.
-        controls::TEditorText typed{QString(), 0, 0};
-        for (const QChar c : clip) {
-            const controls::TCharFilter f = controls::filterEditorChar(c, typed, rules, fs);
-            if (f.verdict != controls::TCharVerdict::Accept || c.unicode() < 32)
-                continue;
-            typed.text.insert(typed.selStart, f.ch);
-            ++typed.selStart;
-            checkInside(typed, limit > 0 ? limit : 0);
-        }
+        // Typed: into an empty editor, and into one that holds the input's
+        // text and selection.
+        typeKeys(clip, controls::TEditorText{QString(), 0, 0}, rules, fs);
+        typeKeys(clip, heldByEditor(text, selStart, selLength, limit), rules, fs);
         if (const auto done = controls::lookupCompletion(start, QStringList{clip, text}, t % 2 == 0))
             checkInside(*done, 0);
     }
